The test of the Id, Parent and Modified that rows take from their OBJECT checks copied and assigned tables too thinly. A copy is asked for one parent and an assigned table for one id, so a copy that loses Modified still passes. The caller-added row is only tried on a copy, never on the table that read the objects itself. Copies and assigned tables should be held to the same expectations as the table they come from, and a row added straight after reading should be shown to inherit nothing from the last OBJECT.

The loop in this test compares `rowId`, `rowParent` and `rowModified` of the five rows with the `cases` array, but it does so for `t` alone. After that, the copy is asked for `rowParent(0)` and the assigned table for `rowId(1)`. The comment there says that copies keep the attributes, yet three attributes on five rows are represented by one value on each table.

The gap is easiest to see with Modified. Only row 0 has it set to true in `cases`, and neither the copy nor the assigned table is asked about that row's Modified. Suppose the copy constructor dropped the flag: `copy.rowModified(0)` would be false, `copy.rowParent(0)` would still be "p1", and the test would pass. With the full comparison, row 0 of the copy is expected to give "7", "p1" and true, so the lost flag fails at once. The same reasoning applies to an assignment that loses parents, because `assigned.rowId(1)` says nothing about them.

The second weakness is the row added by the caller. `parseCDATA("a;b")` is called on the copy, which never read an OBJECT itself. `XMLQueryResult` holds a private pointer, `object_`, to the OBJECT being read. If that pointer stayed set after reading, a row added to the same table would probably pick up the attributes of the last object. A copy might start with that pointer cleared, in which case `copy.rowId(5)` gives "" and hides the fault. The header promises empty attributes for rows a caller appends through `parseCDATA`, so the check belongs on a table that has just read its tree.

Using the shared text for that would only do half the job. The last entry in `cases` is " 9 " with an empty parent and a false Modified, so a leftover object would show in the id but not in the other two attributes. I prefer a small text of its own with one object that has Id "1", Parent "p2" and Modified "true". A row added behind it must give "", "" and false, and each of those differs from the value the object would leave behind. Extending the shared text instead would shift row numbers that other checks rely on.

For the comparison itself I turn the loop into a local lambda that takes a table and a name for the trace. Repeating the loop for each table would invite the expectations to drift apart, and a function outside the test would need the `cases` array moved out as well. The lambda runs over exactly five rows and requires at least five, because the copy has a sixth row by the time it is checked. The exact count of `t` is still asserted before the lambda is used, so nothing is loosened there.

Two smaller points follow from having these tables at hand. The copy gets a row of its own, so `t` should still have five rows afterwards; that pins down that the rows are not shared. The copy's added row also gets its parent checked, next to the id and Modified that are checked already.

Assignment needs one more case. The present target is built without a tree, which is useful because everything found in it must have come through the assignment, but it cannot show whether old contents are replaced. After the added-row check I assign `t` to the table with the one object and its extra row. It holds two rows before and must hold five afterwards. If the attributes were appended behind the old ones, `rowId(0)` would still be "1", where the comparison expects "7".

The existing single-value checks on the copy and the assigned table stay, including the one on `columnType(1)`, which the row comparison does not cover. Only the test's own expectations grow. They follow from the header's description of deep copies and of rows appended by a caller, so the library should satisfy them as it stands.

@@ -48,6 +48,14 @@
     "</OBJECT>"
     "</DATA></DATASET>";
 
+// One object whose Id, Parent and Modified all differ from those of a row without an OBJECT, so a
+// row added behind it shows any of them that is left over.
+const char kOneObject[] =
+    "<DATASET Separator=';'>"
+    "<SCHEMA><CLASS Name='T'><DATAMEMBER Type='INT' Name='i'/></CLASS></SCHEMA>"
+    "<DATA><OBJECT Class='T' Id='1' Parent='p2' Modified='true'><![CDATA[1]]></OBJECT></DATA>"
+    "</DATASET>";
+
 // Ownership moves from the reader's result to the SmartPtr, so each call gives a tree of its own
 // that lives as long as the tables and handles using it.
 SmartPtr<ZtXMLElement> tree(const std::string& text) {
@@ -99,14 +107,20 @@
       {"7", "p1", true}, {"8", "", false}, {"", "", false}, {" 9 ", "", false}, {" 9 ", "", false},
   };
   ASSERT_EQ(t.rowCount(), 5);
-  for (int r = 0; r < t.rowCount(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(t.rowId(r), cases[r].id);
-    EXPECT_EQ(t.rowParent(r), cases[r].parent);
-    // A missing Modified and Modified='false' both read as false, just as a missing Parent and an
-    // empty one both read as "". The blanks in the Id " 9 " are kept.
-    EXPECT_EQ(t.rowModified(r), cases[r].modified);
-  }
+  // Checks the five rows that come from the tree; a table may hold rows of the caller behind them.
+  const auto expectTreeRows = [&cases](const XMLQueryResult& table, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(table.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(table.rowId(r), cases[r].id);
+      EXPECT_EQ(table.rowParent(r), cases[r].parent);
+      // A missing Modified and Modified='false' both read as false, just as a missing Parent and an
+      // empty one both read as "". The blanks in the Id " 9 " are kept.
+      EXPECT_EQ(table.rowModified(r), cases[r].modified);
+    }
+  };
+  expectTreeRows(t, "read from the tree");
   EXPECT_THROW(t.rowId(5), RWBoundsErr);
   EXPECT_THROW(t.rowParent(-1), RWBoundsErr);
   EXPECT_THROW(t.rowModified(5), RWBoundsErr);
@@ -117,13 +131,33 @@
   // from.
   copy.parseCDATA("a;b");
   EXPECT_EQ(copy.rowId(5), "");
+  EXPECT_EQ(copy.rowParent(5), "");
   EXPECT_FALSE(copy.rowModified(5));
   EXPECT_EQ(copy.rowParent(0), "p1");
+  expectTreeRows(copy, "copy");
+  EXPECT_EQ(t.rowCount(), 5);
   // Built without a tree, so whatever the checks below find must have come through the assignment.
   XMLQueryResult assigned(nullptr, SmartPtr<ZtXMLElement>(), "T", ';', kNoStrip);
   assigned = t;
   EXPECT_EQ(assigned.rowId(1), "8");
   EXPECT_EQ(assigned.columnType(1), ztxml::DataType::LONG);
+  EXPECT_EQ(assigned.rowCount(), 5);
+  expectTreeRows(assigned, "assigned");
+
+  // Here the row is added to the very table that read the OBJECT, and takes nothing from it.
+  XMLQueryResult read(nullptr, tree(kOneObject), "T", ';', kNoStrip);
+  read.parseCDATA("2");
+  ASSERT_EQ(read.rowCount(), 2);
+  EXPECT_EQ(read.rowId(0), "1");
+  EXPECT_EQ(read.rowParent(0), "p2");
+  EXPECT_TRUE(read.rowModified(0));
+  EXPECT_EQ(read.rowId(1), "");
+  EXPECT_EQ(read.rowParent(1), "");
+  EXPECT_FALSE(read.rowModified(1));
+  // Assigning to a table that has rows replaces them and their attributes.
+  read = t;
+  EXPECT_EQ(read.rowCount(), 5);
+  expectTreeRows(read, "assigned over other rows");
 }
 
 TEST(TypedTable, TypedGettersConvertOrSayWhy) {
